The wire tests repeat themselves in ways that make them harder to read and extend. Five test bodies open with the same two lines that create a match and run the handshake. The readiness cases share one body made of two unrelated branches, and one field of their table is ignored by half of the rows. A few case tables also wrap or restate what the match helpers already provide. Please simplify this without weakening any check. Both roles and both orders of readiness must still run, though the readiness tests may get new names.

Five tests start in the same way: they construct a `RawMatch` from the window's role and then call `match.handshake()` under `ASSERT_NO_FATAL_FAILURE`. Three of them take the role from `GetParam().role` or from a local alias of the parameter, and the two on `WindowOnTheWire` take it from `GetParam()` directly, because there the parameter is the role itself. Nothing in those two lines is specific to a test, so a reader has to skip them each time to reach the first interesting step.

The readiness test has a different problem. `ReadinessCase` carries `windowReadyFirst` and `tiebreakSent`, and the body splits into an `if` and an `else` on the first flag. Apart from placing the fleet and the final `staysQuiet()` check, the branches have separate sequences of steps. They are two tests stored in one function, and the flag picks which one runs.

The `tiebreakSent` field makes this worse, because it is read only inside the `windowReadyFirst` branch. Its own comment has to explain that the value means nothing in the other order. Where it is read, it is also redundant: the server row has `false` and the client row has `true`, so it always equals "the window is the client". That is exactly the protocol rule stated in the comment above the table, written a second time as data.

For the shared opening I use a fixture template, `GreetedWindow`, which owns the `RawMatch` and performs the handshake in `SetUp()`. GoogleTest skips the test body when `SetUp()` has a fatal failure, so a broken handshake still stops the test before any later step, just as the returning macro does today. The member is called `match`, so the remaining lines of each body read as before, and lambdas that capture by reference reach it through `this`.

The fixture has to find the role in two kinds of parameter. Two small overloads named `windowRole` do that: one takes a `Role` and returns it, and the other is a template that returns the `role` member of a case. For a `Role` argument both are viable with equally good conversions, and overload resolution then prefers the non-template function, so a bare role never reaches `row.role`. I considered giving each derived fixture a constructor that passes its role up, but that would replace one repetition with another.

A free helper that returns a connected match would also be awkward. `RawMatch` holds a `RawPeer`, whose copy constructor is deleted, and its steps report failure through `ASSERT` macros, which need a function returning `void`. A fixture member avoids both issues. Its construction happens before the body and its destruction after it, so the match lives slightly longer than the local variable did, but still within the same test.

A test that checks the handshake itself must not inherit one that has already run. The fixture's comment therefore says that such a test makes a `RawMatch` of its own, and `RawMatch` stays as usable directly as it is now. The test that exchanges names in Windows-1252 is probably the one that needs this, since it has to control the name bytes.

For readiness, the four rows are simply both roles crossed with both orders. `WindowOnTheWire` already runs each of its tests for `Role::Server` and `Role::Client`, so two tests on that fixture give the same four combinations without a table. `GivesTheFirstMoveAwayWhenReadyFirst` holds the first branch, and `TakesTheFirstMoveWhenReadySecond` holds the second. The names under which these cases run do change, which matters only to someone who filters tests by name.

Take the client that is ready first. Today the row `ClientReadyFirstGivesTheMoveAwayWithATiebreak` sets `windowReadyFirst` and `tiebreakSent` to `true`, so the peer must read `net::kInfoReady`, then `net::kInfoTiebreak`, and then the answer "Result:Wound" to its shot at (0, 0). In the new test `GetParam() == Role::Client` is true, and the same three messages are required in the same order. For the server the condition is false, so "Result:Wound" must follow the ready message directly, and a stray notice would fail that comparison.

In the other order, both present rows run the `else` branch and never look at `tiebreakSent`. The new test keeps every step: it waits for the status line " Rex is ready to play! .", starts, reads the ready message, checks that the window has the move, fires at (4, 4) and ends with silence. That wait must stay, because starting before the window has taken in the peer's message could turn the test into the race that the first test covers. I also keep the peer sending its ready message before it reads the window's, instead of calling `peerMovesFirst()`, which reads first.

The comment on `WindowOnTheWire` has to change with this. It says that both tests on the fixture expect the same wire traffic whatever the role, which stops being true once four tests use it and one of them looks for the client's notice. The new comment names that notice as the single difference, so the general rule still warns whoever adds a test there.

In the tiebreak table, three of the `before` functions are lambdas whose whole body is one `RawMatch` step wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper achieves nothing there, because there is no later statement to skip and the test already wraps the call to `before`. A `std::function<void(RawMatch&)>` accepts a pointer to a member function, so `&RawMatch::peerMovesFirst` and `&RawMatch::windowMovesFirst` say the same thing directly. The case that fires shots after the opening stays a lambda with its macros, since its later steps do depend on the earlier ones.

The list `allButTheLastDestroyer` also does more than it needs to. After `pop_back()` the code assigns "Result:Dead" to the new last volley. `sinkingTheFleet()` joins the volleys of each ship, each ship's last volley already carries "Result:Dead", and only the very last volley of the whole list is overwritten with "Result:Kayuk". The last ship has a single cell, so `pop_back()` takes off exactly the "Result:Kayuk" volley, and the one before it is the final shot at the previous ship. Its answer is "Result:Dead" before and after the assignment, so I drop the assignment and let the comment state why the word is already right.

No new checks are needed, because the aim is to express the same expectations with less text. What has to be confirmed is that the readiness tests still cover four combinations, that the two winning cases and the five tiebreak cases keep their names, and that every expected message keeps its place in the stream. The expected strings themselves are untouched, so a behaviour change in the window would fail these tests in the same way as before.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Both tests on this fixture run twice, once with the window as server and once as client, so what
-// they expect on the wire must not depend on the role.
-class WindowOnTheWire : public ::testing::TestWithParam<Role> {};
+// The window's role in a test, whose parameter is the role itself or a case that holds it.
+Role windowRole(Role role)
+{
+    return role;
+}
+
+template <typename Case>
+Role windowRole(const Case& row)
+{
+    return row.role;
+}
+
+// A match past its handshake, where most tests here begin. When the handshake fails, the body of
+// the test does not run. A test that checks the handshake itself makes a RawMatch of its own.
+template <typename Param>
+class GreetedWindow : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(match.handshake()); }
+
+    RawMatch match{windowRole(this->GetParam())};
+};
+
+// The tests on this fixture run twice, once with the window as server and once as client. What
+// they expect on the wire must not depend on the role, but for the one notice that only a client
+// sends: "Info:Tiebreak".
+class WindowOnTheWire : public GreetedWindow<Role> {};
 
 INSTANTIATE_TEST_SUITE_P(BothRoles, WindowOnTheWire, ::testing::Values(Role::Server, Role::Client),
                          [](const auto& info) { return std::string(roleName(info.param)); });
@@ -22,8 +45,6 @@
 // word before the turn passes on, since the peer reads the answers one by one.
 TEST_P(WindowOnTheWire, LosingAnswersEveryShotWithItsResultWord)
 {
-    RawMatch match(GetParam());
-    ASSERT_NO_FATAL_FAILURE(match.handshake());
     EXPECT_EQ(match.boxes(), QStringList{"Rex has joined the game!"});
     ASSERT_NO_FATAL_FAILURE(match.peerMovesFirst());
 
@@ -76,12 +97,11 @@
 
 std::vector<WinCase> winCases()
 {
-    // Taking off the last volley of a full sinking leaves one ship afloat, so the list sent has
-    // one entry. The volley that is now last no longer comes just before the end of the fleet's
-    // list, and its expected answer is set to the word for a ship sunk while others remain.
+    // The last ship has a single cell, so taking off the last volley of a full sinking leaves that
+    // ship afloat, and the list sent has one entry. The volley that is now last sinks the ship
+    // before it and already has the word for a ship sunk while others remain, "Result:Dead".
     std::vector<Volley> allButTheLastDestroyer = sinkingTheFleet();
     allButTheLastDestroyer.pop_back();
-    allButTheLastDestroyer.back().answer = "Result:Dead";
     // In the second case two ships are sunk and a third is only hit at (0, 3). Eight entries
     // remain, and the damaged ship that starts at 0,2 is listed among them like an untouched one.
     return {
@@ -92,7 +112,7 @@
     };
 }
 
-class WinningWindow : public ::testing::TestWithParam<WinCase> {};
+class WinningWindow : public GreetedWindow<WinCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Remain, WinningWindow, ::testing::ValuesIn(winCases()), caseName);
 
@@ -100,8 +120,6 @@
 // alternate up to the winning shot.
 TEST_P(WinningWindow, ListsItsShipsAfloatInSlotOrderAndWaitsForTheLoserToGo)
 {
-    RawMatch match(GetParam().role);
-    ASSERT_NO_FATAL_FAILURE(match.handshake());
     ASSERT_NO_FATAL_FAILURE(match.peerMovesFirst());
     int windowShots = 0;
     for (const Volley& volley : GetParam().peerShots) {
@@ -170,8 +188,6 @@
 
 TEST_P(WindowOnTheWire, ChatsBothWaysInWindows1252WithColonsAndCommasKept)
 {
-    RawMatch match(GetParam());
-    ASSERT_NO_FATAL_FAILURE(match.handshake());
     ASSERT_NO_FATAL_FAILURE(match.windowMovesFirst());
 
     match.player.chat("Café at 10:30, Zoë? 5€");
@@ -188,52 +204,34 @@
 // The first move when both ends are ready. The client that gives the first move
 // away in answer to the server's "Info:Ready" adds "Info:Tiebreak"; the server
 // never sends it. A peer that is ready at once, without reading, races the window.
-struct ReadinessCase : NamedCase {
-    Role role;
-    bool windowReadyFirst;
-    // Read only when the window is ready first; in the other order the silence at the end shows
-    // that no notice was sent.
-    bool tiebreakSent;
-};
-
-class Readiness : public ::testing::TestWithParam<ReadinessCase> {};
-
-INSTANTIATE_TEST_SUITE_P(
-    Tiebreak, Readiness,
-    ::testing::Values(ReadinessCase{"ServerRacedByAStandardClientGivesTheMoveAway", Role::Server, true, false},
-                      ReadinessCase{"ServerReadySecondMovesFirst", Role::Server, false, false},
-                      ReadinessCase{"ClientReadyFirstGivesTheMoveAwayWithATiebreak", Role::Client, true, true},
-                      ReadinessCase{"ClientReadySecondMovesFirst", Role::Client, false, false}),
-    caseName);
-
-TEST_P(Readiness, SendsTheTiebreakExactlyWhenTheClientGivesTheFirstMoveAway)
-{
-    const ReadinessCase& c = GetParam();
-    RawMatch match(c.role);
-    ASSERT_NO_FATAL_FAILURE(match.handshake());
-    // The steps are done one by one, as the order of the two ready messages is what each case
-    // varies.
+TEST_P(WindowOnTheWire, GivesTheFirstMoveAwayWhenReadyFirst)
+{
     match.player.driver.placeFleet();
-    if (c.windowReadyFirst) {
-        match.player.start();
-        match.peer.send(net::kInfoReady); // before reading the window's
-        ASSERT_TRUE(match.peer.receives(net::kInfoReady));
-        if (c.tiebreakSent) {
-            ASSERT_TRUE(match.peer.receives(net::kInfoTiebreak));
-        }
-        ASSERT_TRUE(eventually([&] { return match.peerHasTheMove(); }));
-        // The next bytes answer the peer's shot: no notice came in between.
-        ASSERT_NO_FATAL_FAILURE(match.peerFires({{0, 0}, "Result:Wound"}));
-    } else {
-        match.peer.send(net::kInfoReady);
-        // Waits until the window has taken in the peer's readiness. Starting earlier could turn
-        // this case into the race of the other branch.
-        ASSERT_TRUE(eventually([&] { return match.ui.statusLine->text() == " Rex is ready to play! ."; }));
-        match.player.start();
-        ASSERT_TRUE(match.peer.receives(net::kInfoReady));
-        ASSERT_TRUE(match.windowHasTheMove());
-        ASSERT_NO_FATAL_FAILURE(match.windowFires({4, 4}));
-    }
+    match.player.start();
+    match.peer.send(net::kInfoReady); // before reading the window's
+    ASSERT_TRUE(match.peer.receives(net::kInfoReady));
+    if (GetParam() == Role::Client) {
+        ASSERT_TRUE(match.peer.receives(net::kInfoTiebreak));
+    }
+    ASSERT_TRUE(eventually([&] { return match.peerHasTheMove(); }));
+    // The next bytes answer the peer's shot: no other notice came in between.
+    ASSERT_NO_FATAL_FAILURE(match.peerFires({{0, 0}, "Result:Wound"}));
+    EXPECT_TRUE(match.peer.staysQuiet());
+}
+
+// The window keeps the move here, so neither role has a notice to send: the window's shot comes
+// right behind its "Info:Ready".
+TEST_P(WindowOnTheWire, TakesTheFirstMoveWhenReadySecond)
+{
+    match.player.driver.placeFleet();
+    match.peer.send(net::kInfoReady);
+    // Waits until the window has taken in the peer's readiness. Starting earlier could turn this
+    // test into the race of the one above.
+    ASSERT_TRUE(eventually([&] { return match.ui.statusLine->text() == " Rex is ready to play! ."; }));
+    match.player.start();
+    ASSERT_TRUE(match.peer.receives(net::kInfoReady));
+    ASSERT_TRUE(match.windowHasTheMove());
+    ASSERT_NO_FATAL_FAILURE(match.windowFires({4, 4}));
     EXPECT_TRUE(match.peer.staysQuiet());
 }
 
@@ -246,15 +244,13 @@
     bool windowMovesAfter;
 };
 
-// The ASSERT macros in these lambdas leave only the lambda; the test wraps the call in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
+// An ASSERT macro that fails in one of these functions leaves only that function; the test wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 std::vector<TiebreakCase> tiebreakCases()
 {
     return {
-        {"ServerInTheRaceTakesTheFirstMove", Role::Server,
-         [](RawMatch& m) { ASSERT_NO_FATAL_FAILURE(m.peerMovesFirst()); }, true},
-        {"ServerThatAlreadyMovesKeepsTheMove", Role::Server,
-         [](RawMatch& m) { ASSERT_NO_FATAL_FAILURE(m.windowMovesFirst()); }, true},
+        {"ServerInTheRaceTakesTheFirstMove", Role::Server, &RawMatch::peerMovesFirst, true},
+        {"ServerThatAlreadyMovesKeepsTheMove", Role::Server, &RawMatch::windowMovesFirst, true},
         {"ServerAfterTheFirstShotIgnoresIt", Role::Server,
          [](RawMatch& m) {
              // After one shot each the peer has the move again, just as in the race case. Only the
@@ -266,18 +262,16 @@
          },
          false},
         {"ServerBeforePlayIgnoresIt", Role::Server, [](RawMatch&) {}, false},
-        {"ClientIgnoresIt", Role::Client, [](RawMatch& m) { ASSERT_NO_FATAL_FAILURE(m.peerMovesFirst()); }, false},
+        {"ClientIgnoresIt", Role::Client, &RawMatch::peerMovesFirst, false},
     };
 }
 
-class TiebreakNotice : public ::testing::TestWithParam<TiebreakCase> {};
+class TiebreakNotice : public GreetedWindow<TiebreakCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Tiebreak, TiebreakNotice, ::testing::ValuesIn(tiebreakCases()), caseName);
 
 TEST_P(TiebreakNotice, MovesTheFirstMoveOnlyWhenItMay)
 {
-    RawMatch match(GetParam().role);
-    ASSERT_NO_FATAL_FAILURE(match.handshake());
     ASSERT_NO_FATAL_FAILURE(GetParam().before(match));
     // Taken before the notice is sent, so the branch below depends on the stage the case set up
     // and not on what the notice did.
